coordinator_complete_sign_in accepts the bare sign-in code but refuses the complete deep link that the browser opened, so whoever receives the link must extract and decode the code first. Let it also take the whole link, with or without a slash before the query, and with a fragment or percent-encoded code. A link without a usable code should still be refused, leaving a pending sign-in in place.

At present coordinator_complete_sign_in trims the text it is given and treats the result as the code. The check that follows wants at least SIGN_IN_CODE_MIN bytes beginning with SIGN_IN_CODE_PREFIX. A complete deep link begins with DEEP_LINK_REDIRECT instead, so it fails the prefix test even when its query holds a good code. The "coordinator_complete_sign_in" command passes its code argument straight to this function, so the part that receives the link has to take the URL apart and decode it itself.

I put the extraction where the trimmed text is formed, in a local helper, code_of_callback. Text that does not start with DEEP_LINK_REDIRECT comes back trimmed, exactly as the present line produces it, so callers that pass a bare code get the same value. For a link, the helper uses find_code_param and percent_decode_param, which the loopback sign-in header already declares. Writing a second query parser here would risk the two sign-in routes reading the same query differently. I also considered valid_sign_in_code for the final check, but it has an upper length bound that the check here does not have, so using it would change what happens to a long bare code.

Let P stand for the value of SIGN_IN_CODE_PREFIX. The input P followed by "abc", with spaces around it, gives Pabc under both the present and the new lines. The input DEEP_LINK_REDIRECT followed by "/?x=1&code=Pabc%2D1#top" is kept whole today and refused for its prefix. With the helper, the slash and the question mark are dropped, the fragment is cut off, the raw value is Pabc%2D1, and the decoded code is Pabc-1, which passes the same check.

The helper must not accept text that merely shares the first characters of the redirect. After DEEP_LINK_REDIRECT it allows one optional slash and then requires a question mark, so the redirect followed by "x?code=Pabc" yields an empty string. A link without a code parameter, for example one that only reports an error, yields an empty string too. An empty string is shorter than SIGN_IN_CODE_MIN, so the existing check refuses it before the vault is touched, and the pending sign-in stays in place. That is why the helper returns a plain string and needs no separate error path. The fragment is cut before the query is searched, because otherwise it would become part of the code when code is the last parameter. The decoded value is trimmed as well, so that encoded white space around a code is treated as it is around a bare one.

A test should complete a pending sign-in with a full link, once with the slash, a fragment and an encoded character, and confirm that the decoded code reaches the exchange. It should also pass a link without a code and one with extra characters after the redirect, expect both to be refused, and then complete the same pending sign-in with a good code. The bare-code case belongs beside them, to pin that it still works.

@@ -19,6 +19,28 @@
 
 namespace signin {
 namespace {
+
+// The sign-in code in what the deep link handed over, trimmed: the text itself, or, when it is the
+// whole link, the decoded value of its "code" parameter. Empty for a link that carries none, which
+// the caller's length check then refuses.
+std::string code_of_callback(std::string_view callback) {
+  const std::string_view text = base::trim_unicode_white_space(callback);
+  if (!text.starts_with(DEEP_LINK_REDIRECT)) return std::string(text);
+
+  std::string_view rest = text.substr(DEEP_LINK_REDIRECT.size());
+  // The link may come back with an empty path ("/") before the query.
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  // Anything else here means another address that only begins like the redirect.
+  if (!rest.starts_with('?')) return std::string();
+  rest.remove_prefix(1);
+  // Without this a fragment would become part of the last parameter.
+  const std::string_view query = rest.substr(0, rest.find('#'));
+
+  const std::optional<std::string> raw = find_code_param(query);
+  if (!raw) return std::string();
+  const std::string decoded = percent_decode_param(*raw);
+  return std::string(base::trim_unicode_white_space(decoded));
+}
 
 std::uint64_t now_of(const DeepLinkEnvironment& env) {
   return env.clock ? env.clock() : coordinator::unix_now_seconds();
@@ -77,7 +99,8 @@
   account::AccountStore store = app.account();
   std::string base = TRY(account::coordinator_base(store));
 
-  std::string trimmed = code ? std::string(base::trim_unicode_white_space(*code)) : std::string();
+  // `code` may be the bare code or the whole link that the browser opened.
+  std::string trimmed = code ? code_of_callback(*code) : std::string();
   // Checked before the vault is touched, so a malformed callback leaves a pending sign-in in
   // place.
   if (!code || trimmed.size() < SIGN_IN_CODE_MIN || !trimmed.starts_with(SIGN_IN_CODE_PREFIX)) {
